Several dispatch tests would also pass if the thing they compare against were missing. A killed timer counts as silent after a short fixed wait, even if the loop delivered no ticks at all. A dropped post is judged by a count alone. The search order is checked without showing that the base class handles the shared message. The command meant for all four levels is only seen reaching the view. The timer test also reads the first tick when none may have come. Please make these tests prove their claims, keeping what they check today.

The weakness I see is shared by several of these tests. Each claims that something does not happen, or that one handler wins over another, but does not show that the alternative was possible. Such a test stays green when the framework is broken in exactly the way that would make the claim meaningless. One spot is also plainly wrong: a failed wait in the timer test is followed by a read that needs the wait to have succeeded.

That spot is the clearest bug. The wait for the first tick is wrapped in EXPECT_TRUE, so after a timeout the test goes on to wnd.timers.front(). With an empty vector, that call is undefined behaviour. A framework that delivers no timers could therefore crash the whole test binary instead of reporting one failed expectation. ASSERT_TRUE is the right form, because the read right after it depends on at least one tick having been recorded.

The second half of the timer test has the subtler problem. After KillTimer(7) it stores the vector's size, waits 20 ms and expects the same size. If seen is 3 and the machine stalls, or the loop stops delivering ticks for any reason, the size is still 3 and the check passes without having tested the kill. A longer fixed wait would only make that less likely, and every run would pay for it.

I prefer a control. Timer 8 starts after the first tick of timer 7 has been checked, so the existing expectation on front() keeps its meaning. Timer 7 is then killed and timer 8 keeps running. After the pump has let late ticks arrive, I empty the record and wait until it holds twenty ticks, with the same 5000 ms limit as before. A correct framework leaves twenty or more entries that are all 8. If timer 7 were still running, a record such as 8, 7, 8, 7 would differ from a vector of the same length filled with 8. If no ticks came at all, the wait itself would fail. It also pins down that killing one timer leaves the other alone.

The post test has the same shape. Message 3 goes to a window that is destroyed before the pump, and the test then expects wnd->calls to have size 2. That would also hold if this second pump delivered nothing. I give the test a second window that stays alive, and post message 4 to it right after message 3. Once the pump returns, that window must hold "posted 4", while the destroyed one must still hold exactly "posted 2" and "posted 1". Comparing the contents instead of the count costs nothing and also catches an entry being replaced.

I create the surviving window at the top of that test, before the object that is allocated with new. An ASSERT_TRUE placed later, next to the second round of posts, would return early and leave that allocation undeleted. At the top, a failed creation leaves nothing behind, and the window is cleaned up by its own destructor like the stack windows in the neighbouring tests.

The map test sends WM_T_BOTH to a CDerivedTestWnd, gets 3 and concludes that the most derived table is searched first. If the base's entry for that number were missing or broken, the answer would still be 3 and there would be no order to observe. Sending the same message to a plain CBaseTestWnd and expecting 1 and "base both" shows that the base is a real competitor. Its OnBoth returns 1 precisely so that the result alone identifies it.

In the routing test the log is compared once, after both DoUpdate and ExecuteCommand. Suppose DoUpdate ran the view's handler by mistake and ExecuteCommand returned TRUE without running anything. The log would still be a single "view:" entry with the id, which is exactly what is expected. Checking that the log is empty between the two calls separates them. The remark at the final comparison that asking leaves no entry then belongs to that earlier check, so I move it there.

The all_four_view_first case expects the view to take ID_T_ALL, but it would pass just as well if the document, frame and application had no handler for it. The fixture describes the id as handled by all four, and FindCommandEntry looks in one object's own table chain without routing further. A small test can therefore ask each of the four objects directly. I choose that over sending the command to each object, because it runs nothing and does not depend on how a frame forwards commands.

None of this touches the framework or the fixture, and I expect every new check to hold with the program as it stands. The one assumption worth confirming is that two timers on one window are independent; the interface keys them by event id, so they probably are. The new windows use control ids 2004 and 2005, next to those of the other test windows.

@@ -62,9 +62,18 @@
     EXPECT_EQ(wnd.SendMessage(WM_T_BASE), 2);
     EXPECT_EQ(wnd.SendMessage(WM_USER + 50), 0);  // nobody: the widget's own processing
     EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived both", "base only"}));
+
+    // The base's own entry for the shared number works, so above there were two to choose from.
+    CBaseTestWnd base;
+    ASSERT_TRUE(base.Create(nullptr, "base", WS_CHILD, CRect(0, 0, 10, 10), &View(), 2004));
+    EXPECT_EQ(base.SendMessage(WM_T_BOTH), 1);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"base both"});
 }
 
 TEST_F(DispatchTest, SendRunsAtOncePostWaitsForTheLoopAndDiesWithTheWindow) {
+    // Stays to the end and shows that the loop still delivers after the other window has gone.
+    CBaseTestWnd witness;
+    ASSERT_TRUE(witness.Create(nullptr, "witness", WS_CHILD, CRect(0, 0, 10, 10), &View(), 2005));
     // The object outlives its window here: DestroyWindow ends only the window, calls can still be
     // read afterwards, and the test deletes the object itself.
     auto* wnd = new CBaseTestWnd;
@@ -78,11 +87,14 @@
 
     // A message posted to a window that goes first is dropped.
     EXPECT_TRUE(wnd->PostMessage(WM_T_POSTED, 3));
+    EXPECT_TRUE(witness.PostMessage(WM_T_POSTED, 4));
     wnd->DestroyWindow();
     EXPECT_EQ(wnd->GetSafeHwnd(), nullptr);
     AfxPumpMessages();
+    // The later message to the living window came through, so the loop had its chance at 3.
+    EXPECT_EQ(witness.calls, std::vector<std::string>{"posted 4"});
     // Still the two earlier entries; message 3 never arrived.
-    EXPECT_EQ(wnd->calls.size(), 2u);
+    EXPECT_EQ(wnd->calls, (std::vector<std::string>{"posted 2", "posted 1"}));
     delete wnd;
 }
 
@@ -91,18 +103,22 @@
     ASSERT_TRUE(wnd.Create(nullptr, "timer", WS_CHILD, CRect(0, 0, 10, 10), &View(), 2003));
     EXPECT_EQ(wnd.SetTimer(7, 1), 7u);
     // Returns at the first tick; the 5000 ms are only the limit for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wnd.timers.empty(); }, 5000));
+    // Without a tick there is no front() to look at, so the test ends here if none comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd.timers.empty(); }, 5000));
     EXPECT_EQ(wnd.timers.front(), 7u);
+    // A second timer outlives the first and shows that ticks are still being delivered.
+    EXPECT_EQ(wnd.SetTimer(8, 1), 8u);
     EXPECT_TRUE(wnd.KillTimer(7));
     // Killing the timer a second time reports that there is none.
     EXPECT_FALSE(wnd.KillTimer(7));
-    // Lets anything still waiting arrive before the count is taken, so that a late tick is not
+    // Lets anything still waiting arrive before the record is emptied, so that a late tick is not
     // mistaken for a running timer.
     AfxPumpMessages();
-    const std::size_t seen = wnd.timers.size();
-    // Long enough for many ticks of a 1 ms timer, had it gone on.
-    QTest::qWait(20);
-    EXPECT_EQ(wnd.timers.size(), seen);
+    wnd.timers.clear();
+    // Both timers have the same period: had 7 gone on, its ticks would stand among those of 8.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wnd.timers.size() >= 20u; }, 5000));
+    EXPECT_EQ(wnd.timers, std::vector<UINT_PTR>(wnd.timers.size(), 8u));
+    EXPECT_TRUE(wnd.KillTimer(8));
 }
 
 // Real mouse input on the template's button, bound to the view's member.
@@ -153,11 +169,14 @@
     // TRUE asks for the command to be disabled if nobody handles it. Comparing with FALSE turns
     // BOOL into bool.
     EXPECT_EQ(state.DoUpdate(&Frame(), TRUE) != FALSE, c.carriedOutBy != nullptr);
+    // Asking for the state leaves no entry. Checked before the command is carried out, as
+    // afterwards an entry could have come from either call.
+    EXPECT_TRUE(Log().empty());
     EXPECT_EQ(Frame().ExecuteCommand(c.id) != FALSE, c.carriedOutBy != nullptr);
     std::vector<std::string> expected;
     if (c.carriedOutBy != nullptr) expected.push_back(std::string(c.carriedOutBy) + ":" + std::to_string(c.id));
     // At most one entry is expected. For all_four_view_first that is "view:" and the id, so the
-    // route stops at the first taker, and asking for the state leaves no entry.
+    // route stops at the first taker.
     EXPECT_EQ(Log(), expected);
 }
 
@@ -169,4 +188,13 @@
                                            CRouteCase{"nobody", ID_T_NONE, nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// all_four_view_first shows an order only if the others would take the command too. Each object's
+// own tables are asked here, without any routing.
+TEST_F(DispatchTest, TheCommandTheViewWinsHasAHandlerAtEveryLevel) {
+    EXPECT_NE(View().FindCommandEntry(ID_T_ALL, CN_COMMAND), nullptr);
+    EXPECT_NE(Doc().FindCommandEntry(ID_T_ALL, CN_COMMAND), nullptr);
+    EXPECT_NE(Frame().FindCommandEntry(ID_T_ALL, CN_COMMAND), nullptr);
+    EXPECT_NE(App().FindCommandEntry(ID_T_ALL, CN_COMMAND), nullptr);
+}
+
 }  // namespace
